The two-sided printing tests leave gaps where a fault would waste paper. Printing by hand is compared with the rendered sheets for one card format only. The learned offset is measured with a single value, and the outside sheet of the same job is never measured, so a shift applied to both sheets would pass. Cancelling the print dialog or the feed assistant is not tested. Please cover every folded format by hand, offsets in other directions, an outside that stays in place, and both cancellations, including that the preview keeps the card's pages in position.

The offset test prints an A5 card twice, once without and once with a learned offset, and compares the centres of the dark ink on the inside sheet. The value (1.5, -2.0) is written into the call that stores it and again, as 1.5 and 2.0, into the final comparison. Only one direction is therefore measured. An implementation that mishandles a negative x or a positive y would satisfy the test.

The same loop has a second gap. Two of its three jobs print both sheets, but only the inside is rasterized. The purpose of the offset is to move the inside relative to the outside, so an implementation that shifts both sheets by the same amount is useless to the user. The present lines still accept it, because the inside has moved by exactly the expected distance.

A number makes this concrete. At 300 dpi a millimetre is about 11.81 pixels, so the offset (1.5, -2.0) is roughly 17.7 pixels to the right and 23.6 up. If the outside moved by that much too, the present test would pass. With the outside measured as well, its centre moves by about 41.3 pixels in manhattan length against a limit of 0.1, and the test fails as it should.

I make the offset a data column and combine three values with the three jobs, which gives nine rows. The existing value stays, and I add (-2.5, 3.0) and (0, 4.0), so that each axis has both signs between them and one row leaves x alone. All values stay well below the 8 mm by which the test card's markers stand in from their page corners, so no ink should leave the sheet and distort the measured centre.

The comparison then has to follow the row. For (-2.5, 3.0) the inside should move about 29.5 pixels left and 35.4 down. Checked against the fixed numbers, a correct print would look wrong by 4 mm in x, about 47 pixels. I subtract the row's offset from the measured movement, convert the difference to pixels and keep the limit of one pixel per axis, so the existing row is checked as strictly as before.

For the outside I can use a much tighter limit than one pixel. Both runs send the same outside sheet at the same resolution, so the two pictures should be identical, and the 0.1 pixel is only room for arithmetic. DarkCentre returns (-1, -1) for a page without ink, and two blank pages would then compare as equal. I therefore also require the centre's x to be positive. The inside printed alone has no outside page, so that job skips the measurement.

The outside can also be printed alone, through PrintSheet with ssOutside, and no row of the offset test does that. I give it a small test of its own, because the existing rows all return an inside sheet and a fourth job there would need exceptions in most lines. It stores an offset for both FeedWay values, so the result does not depend on which way the program would look up.

The by-hand comparison ends with the printed inside set against the rendered A5 sheet, upright or upside down. Every other folded format goes unverified there. The sheets differ in size and in the number and angle of their panels, so a turn about the paper's centre that is right for A5 is not proof for the rest. I add a row for every format whose DuplexModeFor is not DuplexNone, once with answers that leave the inside upright and once with answers that turn it.

In those new rows I check that each file has one page and that it matches its own rendered sheet within the 0.02 share already used for A5. I also check that the outside file differs from the inside sheet by more than 0.05, which catches swapped files. I do not require the upright and the turned inside to differ by 0.05 in every format, because a layout could be nearly symmetric under a half turn, and I have no basis for a number there. The A5 rows keep that check.

Cancelling needs two tests, because it means different things at two moments. A cancelled print dialog comes before anything is sent, and the dialog's header states that PrintSheet then prints nothing and that PrintBothSides returns whether a job was printed. The test rejects the QPrintDialog for the inside, the outside and both sides, and expects false and none of the three possible files. It also records that the dialog really appeared, so that a false returned for some other reason does not count.

A cancelled feed assistant comes after the outside has been printed. Here the useful expectation is that the outside file exists and the inside file does not. I deliberately leave the return value of PrintBothSidesByHand unchecked. Its description says it returns whether a job was printed, and with one sheet out of two on paper that can be read either way. Pinning down one reading would be a guess about the program and not a requirement.

Both cancellation tests run with an offset stored, because the program moves the content of the preview's own inside sheet for the job and rebuilds it afterwards. A path that leaves early is exactly where such a rebuild could be missed. After cancelling, the preview's shapes must be at the positions from SheetPlacements, and IsPrinting must be false. After the cancelled assistant I also ask that the button for both sides is enabled again.

The position check already exists inside the offset loop, for the inside sheet only. I move it into one function that covers both sheets and call it from the offset test, the outside test and the cancellation tests. I keep QCOMPARE in it, because its messages name the differing values, where a bool result would lose them. The price is that a failed QCOMPARE only leaves that function, so a caller that continues afterwards has to ask QTest::currentTestFailed().

One case I leave out on purpose is the measured offset of an inside that is sent turned. The offset test stores answers under which nothing is turned, and I keep that. Whether the movement on the paper reverses with the turn depends on how the program combines the two steps, which still has to be checked before a test may demand a sign. Nothing outside the tests has to change, and the offset test's comment needs new wording, because it names the single value.

@@ -1,7 +1,9 @@
 // Printing a card on both sides, through real print dialogs into PDF files: one two-page
 // job, outside then inside, for a printer that takes both sides at once; else the outside,
 // the feed assistant's picture and the inside, sent as the printer's learned feed needs it.
-// The offset learned for the printer moves the printed inside sheet, and the dialog says so.
+// The offset learned for the printer moves the printed inside sheet, never the outside, and the
+// dialog says so. A job cancelled on its way sends no further sheet and leaves the preview as
+// it was.
 
 #include <QFile>
 #include <QLabel>
@@ -52,14 +54,20 @@
   void feedPictureShowsEachWay();
   void answersDecideHowTheInsideIsSent_data();
   void answersDecideHowTheInsideIsSent();
+  void everyFoldedFormatGoesByHand_data();
+  void everyFoldedFormatGoesByHand();
   void bothSidesGoAsOneDuplexJob_data();
   void bothSidesGoAsOneDuplexJob();
   void unlearnedPrinterIsSetUpFirst_data();
   void unlearnedPrinterIsSetUpFirst();
+  void cancelledPrintDialogPrintsNothing_data();
+  void cancelledPrintDialogPrintsNothing();
+  void cancelledAssistantHoldsTheInsideBack();
   void turnedSheetLandsTurnedOnThePaper_data();
   void turnedSheetLandsTurnedOnThePaper();
   void storedOffsetMovesTheInside_data();
   void storedOffsetMovesTheInside();
+  void outsideAloneStaysInPlace();
   void offsetShowsInThePreview_data();
   void offsetShowsInThePreview();
 
@@ -71,6 +79,30 @@
   dtp::TEngineScope m_Engine;
   QTemporaryDir m_Dir;
 };
+
+namespace {
+
+// The same offset learned for both ways the inside sheet reaches the paper.
+void StoreOffsetBothWays(QPointF offset) {
+  for (FeedWay way : {FeedWay::Duplex, FeedWay::Manual})
+    kartolino::StoreInsideOffset(kPdfPrinter, way, offset);
+}
+
+// Both sheets in the preview of an A5 card hold the card's pages where they belong. A failure
+// returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+void CheckPreviewPlaces(PrintPreviewDialog& dialog) {
+  for (TSheetSide side : {ssInside, ssOutside}) {
+    const auto& places = dtp::card::SheetPlacements(kA5Format, side);
+    const dtp::TdtpPage& sheet = *dialog.Sheet(side).Pages(0);
+    QCOMPARE(sheet.ShapeCount(), int(places.size()));
+    for (int i = 0; i < sheet.ShapeCount(); ++i) {
+      QCOMPARE(sheet.Shapes(i)->DocLeft(), places[size_t(i)].X);
+      QCOMPARE(sheet.Shapes(i)->DocTop(), places[size_t(i)].Y);
+    }
+  }
+}
+
+} // namespace
 
 void TwoSidedPrintingTest::initTestCase() {
   QVERIFY(m_Dir.isValid());
@@ -190,6 +222,52 @@
   QVERIFY(DifferingShare(inside, turned ? upright : upsideDown) > 0.05);
 }
 
+void TwoSidedPrintingTest::everyFoldedFormatGoesByHand_data() {
+  QTest::addColumn<int>("formatNumber");
+  QTest::addColumn<bool>("turned");
+  for (int f = 0; f < dtp::card::kCardFormatCount; ++f) {
+    // A format with one sheet has no second side to put back.
+    const dtp::card::TCardFormatId format = dtp::card::CardFormatFromNumber(f).value();
+    if (kartolino::DuplexModeFor(format) == QPrinter::DuplexNone) continue;
+    for (bool turned : {false, true})
+      QTest::newRow(qPrintable(QStringLiteral("format %1, inside %2")
+                                   .arg(f)
+                                   .arg(turned ? QStringLiteral("turned")
+                                               : QStringLiteral("upright"))))
+          << f << turned;
+  }
+}
+
+// By hand every folded format gives two files of one page, each holding the format's own
+// sheet, the inside turned by 180° exactly when the printer's feed asks for it.
+void TwoSidedPrintingTest::everyFoldedFormatGoesByHand() {
+  if (!HavePoppler()) QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
+  QFETCH(int, formatNumber);
+  QFETCH(bool, turned);
+  const dtp::card::TCardFormatId format = dtp::card::CardFormatFromNumber(formatNumber).value();
+  // The arrow on the marked face: at the cross nothing is turned, away from it the inside is.
+  kartolino::StoreFeedAnswers(kPdfPrinter, {true, !turned});
+  dtp::TdtpDocument card;
+  const QString name = QStringLiteral("hand-format-%1-%2").arg(formatNumber).arg(int(turned));
+  auto dialog = Preview(card, format, kDpi, name);
+  dialog->Printer().setOutputFileName(m_Dir.filePath(name + "-beidseitig.pdf"));
+  dtp::card::TFeedPlan shown{true, !turned};
+  ContinueFeedAssistant(&shown);
+  QVERIFY(dialog->PrintBothSidesByHand());
+  QVERIFY(!shown.PrintedFaceUp);
+  QCOMPARE(shown.TurnInside, turned);
+
+  const QString base = m_Dir.filePath(name);
+  QCOMPARE(ReadPdfInfo(base + "-aussen.pdf").Pages, 1);
+  QCOMPARE(ReadPdfInfo(base + "-innen.pdf").Pages, 1);
+  const QImage upright = Expected(card, format, ssInside, kDpi);
+  const QImage outside = Rasterize(base + "-aussen.pdf", base + "-aussen", kDpi);
+  QVERIFY(DifferingShare(outside, Expected(card, format, ssOutside, kDpi)) < 0.02);
+  QVERIFY(DifferingShare(outside, upright) > 0.05);
+  const QImage inside = Rasterize(base + "-innen.pdf", base + "-innen", kDpi);
+  QVERIFY(DifferingShare(inside, turned ? upright.mirrored(true, true) : upright) < 0.02);
+}
+
 void TwoSidedPrintingTest::bothSidesGoAsOneDuplexJob_data() {
   QTest::addColumn<int>("formatNumber");
   QTest::addColumn<QPrinter::DuplexMode>("mode");
@@ -279,6 +357,60 @@
   if (setUp) QVERIFY(!shown.PrintedFaceUp && shown.TurnInside);
 }
 
+void TwoSidedPrintingTest::cancelledPrintDialogPrintsNothing_data() {
+  QTest::addColumn<int>("job"); // 0 the inside alone, 1 both sides, 2 the outside alone
+  QTest::newRow("inside alone") << 0;
+  QTest::newRow("both sides") << 1;
+  QTest::newRow("outside alone") << 2;
+}
+
+// "Abbrechen" in the print dialog: no job, no file, and the preview shows the card as before,
+// also with an offset learned for the inside.
+void TwoSidedPrintingTest::cancelledPrintDialogPrintsNothing() {
+  QFETCH(int, job);
+  StoreOffsetBothWays({1.5, -2.0});
+  dtp::TdtpDocument card;
+  const QString name = QStringLiteral("cancelled-%1").arg(job);
+  auto dialog = Preview(card, kA5Format, kDpi, name);
+  bool asked = false;
+  WhenModal<QPrintDialog>([&asked](QPrintDialog* d) {
+    asked = true;
+    d->reject();
+  });
+  const bool printed = job == 0   ? dialog->PrintSheet(ssInside)
+                       : job == 1 ? dialog->PrintBothSides()
+                                  : dialog->PrintSheet(ssOutside);
+  QVERIFY(asked);
+  QVERIFY(!printed);
+  for (const char* file : {"-aussen.pdf", "-innen.pdf", "-beidseitig.pdf"})
+    QVERIFY2(!QFile::exists(m_Dir.filePath(name + file)), file);
+  QVERIFY(!dialog->IsPrinting());
+  CheckPreviewPlaces(*dialog);
+}
+
+// "Abbrechen" in the feed assistant: the outside is printed by then, the inside is not sent,
+// and the dialog can be used again.
+void TwoSidedPrintingTest::cancelledAssistantHoldsTheInsideBack() {
+  kartolino::StoreFeedAnswers(kPdfPrinter, {true, false});
+  StoreOffsetBothWays({1.5, -2.0});
+  dtp::TdtpDocument card;
+  const QString name = QStringLiteral("cancelled-assistant");
+  auto dialog = Preview(card, kA5Format, kDpi, name);
+  dialog->Printer().setOutputFileName(m_Dir.filePath(name + "-beidseitig.pdf"));
+  bool asked = false;
+  WhenModal<kartolino::FeedAssistantDialog>([&asked](kartolino::FeedAssistantDialog* d) {
+    asked = true;
+    Child<QPushButton>(d, "cancelButton")->click();
+  });
+  dialog->PrintBothSidesByHand();
+  QVERIFY(asked);
+  QVERIFY(QFile::exists(m_Dir.filePath(name + "-aussen.pdf")));
+  QVERIFY(!QFile::exists(m_Dir.filePath(name + "-innen.pdf")));
+  QVERIFY(!dialog->IsPrinting());
+  QVERIFY(Child<QPushButton>(dialog.get(), "printBothButton")->isEnabled());
+  CheckPreviewPlaces(*dialog);
+}
+
 void TwoSidedPrintingTest::turnedSheetLandsTurnedOnThePaper_data() {
   QTest::addColumn<bool>("margins");
   QTest::newRow("whole page printable") << false;
@@ -313,24 +445,39 @@
 void TwoSidedPrintingTest::storedOffsetMovesTheInside_data() {
   QTest::addColumn<int>("job"); // 0 the inside alone, 1 both sides by the printer, 2 by hand
   QTest::addColumn<int>("wayValue");
-  QTest::newRow("Innenseite allein") << 0 << int(FeedWay::Manual);
-  QTest::newRow("beide Seiten in einem Auftrag") << 1 << int(FeedWay::Duplex);
-  QTest::newRow("beide Seiten, von Hand") << 2 << int(FeedWay::Manual);
-}
-
-// An offset of (1.5, -2.0) mm learned for the way the inside reaches the paper moves the
-// printed inside by exactly that (an offset learned for the other way does not count), and
-// the preview shows the card again afterwards.
+  QTest::addColumn<QPointF>("offset");
+  const struct {
+    const char* Name;
+    int Job;
+    FeedWay Way;
+  } jobs[] = {{"Innenseite allein", 0, FeedWay::Manual},
+              {"beide Seiten in einem Auftrag", 1, FeedWay::Duplex},
+              {"beide Seiten, von Hand", 2, FeedWay::Manual}};
+  const struct {
+    const char* Name;
+    QPointF Mm;
+  } offsets[] = {{"right and up", {1.5, -2.0}},
+                 {"left and down", {-2.5, 3.0}},
+                 {"down only", {0.0, 4.0}}};
+  for (const auto& j : jobs)
+    for (const auto& o : offsets)
+      QTest::newRow(qPrintable(QString(j.Name) + ", " + o.Name)) << j.Job << int(j.Way) << o.Mm;
+}
+
+// An offset learned for the way the inside reaches the paper moves the printed inside by
+// exactly that (an offset learned for the other way does not count) and the outside of the
+// same job not at all, and the preview shows the card again afterwards.
 void TwoSidedPrintingTest::storedOffsetMovesTheInside() {
   if (!HavePoppler()) QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
   QFETCH(int, job);
   QFETCH(int, wayValue);
+  QFETCH(QPointF, offset);
   const auto way = FeedWay(wayValue);
   const FeedWay other = way == FeedWay::Duplex ? FeedWay::Manual : FeedWay::Duplex;
   kartolino::StoreFeedAnswers(kPdfPrinter, {false, true}); // nothing turned
-  QPointF centres[2];
+  QPointF centres[2], outsideCentres[2];
   for (int shifted = 0; shifted < 2; ++shifted) {
-    if (shifted) kartolino::StoreInsideOffset(kPdfPrinter, way, {1.5, -2.0});
+    if (shifted) kartolino::StoreInsideOffset(kPdfPrinter, way, offset);
     kartolino::StoreInsideOffset(kPdfPrinter, other, {-4.0, 4.5});
     dtp::TdtpDocument card;
     const QString name = QStringLiteral("offset-%1-%2").arg(job).arg(shifted);
@@ -348,20 +495,52 @@
                                    : Rasterize(base + "-innen.pdf", base + "-innen", kFineDpi);
     QVERIFY(!inside.isNull());
     centres[shifted] = DarkCentre(inside);
-    // The preview's inside sheet holds the card's pages where they belong.
-    const auto& places = dtp::card::SheetPlacements(kA5Format, ssInside);
-    const dtp::TdtpPage& sheet = *dialog->Sheet(ssInside).Pages(0);
-    QCOMPARE(sheet.ShapeCount(), int(places.size()));
-    for (int i = 0; i < sheet.ShapeCount(); ++i) {
-      QCOMPARE(sheet.Shapes(i)->DocLeft(), places[size_t(i)].X);
-      QCOMPARE(sheet.Shapes(i)->DocTop(), places[size_t(i)].Y);
+    if (job > 0) { // the inside alone has no outside to measure
+      const QImage outside = job == 1
+                                 ? Rasterize(base + "-beidseitig.pdf", base + "-1", kFineDpi, 1)
+                                 : Rasterize(base + "-aussen.pdf", base + "-aussen", kFineDpi);
+      QVERIFY(!outside.isNull());
+      outsideCentres[shifted] = DarkCentre(outside);
+      QVERIFY(outsideCentres[shifted].x() > 0);
     }
+    CheckPreviewPlaces(*dialog);
+    if (QTest::currentTestFailed()) return;
   }
   const double pxPerMm = kFineDpi / 25.4;
   const QPointF moved = (centres[1] - centres[0]) / pxPerMm;
   qInfo("moved by %.3f, %.3f mm", moved.x(), moved.y());
-  QVERIFY2(std::abs(moved.x() - 1.5) * pxPerMm <= 1 && std::abs(moved.y() + 2.0) * pxPerMm <= 1,
+  const QPointF error = (moved - offset) * pxPerMm;
+  QVERIFY2(std::abs(error.x()) <= 1 && std::abs(error.y()) <= 1,
            qPrintable(QStringLiteral("%1, %2 mm").arg(moved.x()).arg(moved.y())));
+  // The same outside sheet both times, so far less than a pixel apart.
+  const QPointF outsideMoved = outsideCentres[1] - outsideCentres[0];
+  QVERIFY2(outsideMoved.manhattanLength() < 0.1,
+           qPrintable(QStringLiteral("outside moved by %1, %2 px")
+                          .arg(outsideMoved.x())
+                          .arg(outsideMoved.y())));
+}
+
+// The outside printed alone stands in the same place with and without an offset learned,
+// whichever way the offset was learned for.
+void TwoSidedPrintingTest::outsideAloneStaysInPlace() {
+  if (!HavePoppler()) QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
+  QPointF centres[2];
+  for (int learned = 0; learned < 2; ++learned) {
+    if (learned) StoreOffsetBothWays({1.5, -2.0});
+    dtp::TdtpDocument card;
+    const QString name = QStringLiteral("outside-alone-%1").arg(learned);
+    auto dialog = Preview(card, kA5Format, kFineDpi, name);
+    AcceptPrintDialog();
+    QVERIFY(dialog->PrintSheet(ssOutside));
+    const QString base = m_Dir.filePath(name);
+    const QImage outside = Rasterize(base + "-aussen.pdf", base + "-aussen", kFineDpi);
+    QVERIFY(!outside.isNull());
+    centres[learned] = DarkCentre(outside);
+    QVERIFY(centres[learned].x() > 0);
+    CheckPreviewPlaces(*dialog);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY((centres[1] - centres[0]).manhattanLength() < 0.1);
 }
 
 void TwoSidedPrintingTest::offsetShowsInThePreview_data() {
